Exports mishandle a target path that does not name a plain file.

- **Symbolic link:** the export replaces the link itself, so the file it leads to keeps its old content while the user believes it is up to date. The export should land in that file, even if it does not exist yet, and the link should stay.
- **Folder or device:** the user is asked whether to replace "the file", and answering yes cannot give a usable export. They should be told at once that the file could not be written, and nothing there should be touched.

Ordinary files must behave as before.

WriteExportFile hands the path it receives straight to ReplaceFileContent. By its contract, that function writes a temporary file beside the path, named with ".new" at the end, and renames it over the path. For an ordinary file this is what we want, because a power cut leaves either the old file or the new one. For a symbolic link it is wrong, because a rename acts on the name in the folder and does not follow the link. The link disappears and a separate regular file takes its place.

Take /home/user/list.csv as a link to /srv/share/list.csv. Under the present lines, the new content goes to /home/user/list.csv.new and is renamed over the link. WriteExportFile returns true, /srv/share/list.csv still holds the old list, and anyone who reads the share sees stale figures. The permission argument is also inconsistent with this: wxFileName::FileExists follows the link and yields -1 because the shared file exists, yet the rename does not touch that file.

The second weakness is in ConfirmReplace. It asks wxFileName::Exists, which is also true for a folder. If the final path is a folder called stocks.csv, the user reads that "the file" already exists and is asked whether to replace it. If they answer yes, WriteExportFile cannot rename a file over the folder, so a second box says that it could not be written. The question offers something that cannot happen.

Both faults come from treating the path as if it always named a regular file, so I want one answer to the question of what really stands there, used by both functions. LinkTarget gives the path that has to be written. IsOtherThanFile says whether something other than a regular file occupies it. If only WriteExportFile followed links, ConfirmReplace could still judge a different object from the one that is about to be changed.

The obvious tool for the link is realpath, but it fails when the last file does not exist. A link to a file that is yet to be made would then still be overwritten. Opening the path and writing through it would follow links naturally, but it would give up the complete-or-untouched guarantee that ReplaceFileContent provides. So LinkTarget reads the links itself with readlink and stops at the first name that is not a link, whether or not anything exists there. ReplaceFileContent then works as usual, with its temporary file in the folder of the real target.

A relative link counts from the folder that holds the link, not from the working directory. For exports/list.csv linking to ../share/list.csv, the part up to and including the last slash is "exports/", so the target becomes exports/../share/list.csv. I leave the ".." in place on purpose. The system resolves it correctly even when exports is itself a link, which a purely textual clean-up would get wrong. A path without any slash also works: rfind gives npos, adding one wraps to zero, and the link's text is used on its own.

Links can form a circle, so the loop has to end. It follows at most 40 links, the limit Linux applies as well, and then returns the path it was given. It does the same when the link's text cannot be converted or fills the whole buffer and may therefore be cut short. In those rare cases the write treats the path as it does today, which seems better than guessing a target from a damaged name.

For the check of what stands at the target I use stat and S_ISREG, since the header for them is already included for umask. A folder, a device and a pipe all count as something other than a file, while a missing target does not, because stat fails there. A link to a folder is covered too, as LinkTarget arrives at the folder first. That case matters for WriteExportFile on its own, because today the rename would succeed and put a file where the link to the folder was. The grid export writes with a null parent and may well not ask first, so the check belongs in both functions.

I considered a new sentence for the folder case, such as one that says the name belongs to a folder. It would be more precise, but it would appear untranslated until the catalogues catch up. The existing text "The file '%s' could not be written." is true here, so both functions show it through ReportUnwritten. The messages and the question keep naming the path that was passed in and not the link's target, because that is the name the user chose and will recognise.

With the new lines, the first example gives a target of /srv/share/list.csv. ConfirmReplace asks because that file exists, and the write then replaces it with its own permissions kept, since -1 is now derived from the same file that is replaced. The link in /home/user stays. For the folder stocks.csv, ConfirmReplace shows one message and returns false, so a caller that stops on false never reaches the write. If the link's file does not exist yet, there is no question, because nothing would be lost, and the new file gets 0666 reduced by the mask.

One consequence is worth accepting knowingly. When a link leads into a folder where the user may not create files, the export now fails with the message, whereas today it succeeds by destroying the link. I think failing is right, because the success was only apparent. For a path that is not a link, readlink fails on the first round and LinkTarget returns the path unchanged, so an ordinary file takes the same route with the same arguments as before.

A test should create a link to an existing file, export through it, and check that the link is still a link and that the target holds the new content. A second should do the same with a relative link whose file is missing, and expect no question from ConfirmReplace. A third should pass a folder to ConfirmReplace, expect a single OK box and false, and find the folder intact. A link to a folder passed directly to WriteExportFile should give false and leave the link in place. Two links that point at each other are worth a case as well, simply to show that the call returns.

@@ -3,6 +3,8 @@
  * target from Files(), may complete it with ExportFilePath, asks ConfirmReplace and then calls
  * WriteExportFile, which itself replaces an existing file without a question. The dialogs sit
  * behind one shared FileChooser, so a function replaced there serves later callers too.
+ * ConfirmReplace and WriteExportFile both go by the file that a symbolic link leads to, so the
+ * link itself stays; a folder or a device is never replaced.
  */
 #include "printing/exportfiles.h"
 
@@ -20,6 +22,7 @@
 #include <wx/textfile.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -45,6 +48,49 @@
     // A lone "-" has no digit and "12," ends in a mark, so neither counts as a number; ".5"
     // already failed above, since a mark needs a digit before it.
     return digits > 0 && text.Last() != ',' && text.Last() != '.';
+}
+
+// The path that an export to path has to write: where a symbolic link leads, through further
+// links if need be, or path itself when it is no link. Nothing need exist there yet.
+wxString LinkTarget(const wxString& path)
+{
+    // As many as Linux follows in one path; more are taken for links in a circle.
+    const int maxLinks = 40;
+    wxString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char name[4096];
+        const ssize_t length = ::readlink(target.fn_str(), name, sizeof(name));
+        // No link, or nothing there at all: the end of the chain.
+        if (length < 0)
+            return target;
+        const size_t size = static_cast<size_t>(length);
+        const wxString next(name, wxConvFile, size);
+        // A full buffer may hold a name cut short, and an empty text one that does not convert.
+        if (size == sizeof(name) || next.empty())
+            return path;
+        // A relative link counts from the folder that holds it. Without a '/' in target, npos + 1
+        // is 0 and nothing is put in front.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// True when a folder, a device or a pipe stands at target; false for a file and for nothing.
+bool IsOtherThanFile(const wxString& target)
+{
+    struct stat info;
+    return ::stat(target.fn_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Names the path as the user chose it, not the one a link leads to.
+void ReportUnwritten(wxWindow* parent, const wxString& path)
+{
+    wxMessageBox(wxString::Format(_("The file '%s' could not be written."), path), _("Message"),
+                 wxOK | wxCENTRE, parent);
 }
 
 } // namespace
@@ -93,7 +139,15 @@
 
 bool ConfirmReplace(wxWindow* parent, const wxString& path)
 {
-    if (!wxFileName::Exists(path))
+    const wxString target = LinkTarget(path);
+    // No export can take the place of a folder, so there is nothing to ask.
+    if (IsOtherThanFile(target))
+    {
+        ReportUnwritten(parent, path);
+        return false;
+    }
+    // A link to a file not made yet needs no question either: nothing is lost.
+    if (!wxFileName::Exists(target))
         return true;
     // "No" is the default button, so a hasty Enter replaces nothing.
     return wxMessageBox(wxString::Format(_("The file '%s' already exists.\n\nReplace it?"), path), _("Message"),
@@ -102,6 +156,15 @@
 
 bool WriteExportFile(wxWindow* parent, const wxString& path, const wxString& content)
 {
+    // The new file is renamed over the old one, which would replace a link instead of the file it
+    // leads to; so the write goes to that file.
+    const wxString target = LinkTarget(path);
+    // Checked here too, for callers that do not ask ConfirmReplace first.
+    if (IsOtherThanFile(target))
+    {
+        ReportUnwritten(parent, path);
+        return false;
+    }
     const wxScopedCharBuffer bytes = content.utf8_str();
     // A new file is made as any program makes the user's files; one replaced
     // keeps its own permissions.
@@ -110,10 +173,9 @@
     // The mask can only be read by setting it, hence the two calls above. With a mask of 022 a new
     // file gets 0666 & ~022 = 0644; -1 asks to keep the permissions of the file replaced. The
     // length is in bytes, which for accented text exceeds the number of characters.
-    const bool written = ReplaceFileContent(path, bytes.data(), bytes.length(),
-                                            wxFileName::FileExists(path) ? -1 : static_cast<int>(0666 & ~mask));
+    const bool written = ReplaceFileContent(target, bytes.data(), bytes.length(),
+                                            wxFileName::FileExists(target) ? -1 : static_cast<int>(0666 & ~mask));
     if (!written)
-        wxMessageBox(wxString::Format(_("The file '%s' could not be written."), path), _("Message"),
-                     wxOK | wxCENTRE, parent);
+        ReportUnwritten(parent, path);
     return written;
 }
